The season tests leave several documented promises of the leaf switch unchecked. No case starts the scene in winter, gives the switch other winter months, or plants a tree after the switch has started. The empty renderer reference in each test tree comes last, so code that gives up at the first gap would still pass. A negative slot index, several renderers on one plant and a destroyed renderer are not tried either. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The header of SeasonAdditionalController promises more than these tests hold it to. It says that the status starts as "not winter", that the winter months are a list on the component, and that the trees are those of the loaded scenes at start. TreeSeasonController adds that empty entries are skipped and that any slot index other than 0 changes nothing. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in the fixture's Tree helper. It fills renderers with the crown first and an empty Ref second, and its comment says that each tree thereby checks that a gap in the list does no harm. That holds for a crash on an empty reference, but not for a loop that stops at the first empty entry, because nothing comes after the gap.

With the present list {crown, empty}, a loop that wrongly breaks on an empty Ref still writes the crown at index 0 and then stops, so any test that looks at the crown sees the right material. With the list {empty, crown, empty}, the same faulty loop stops before it reaches the crown, and the leaves keep the material they had. Correct code writes the crown in both layouts. I keep the trailing empty entry as well, so the situation that is covered today stays covered.

The second weakness is the starting point. SetUp sets the clock to 15 June 2023 and winterMonths to {12, 1, 2}, so the fixture hands each test a scene that begins outside winter. The interesting start is the opposite one: the status begins as "not winter", so a first frame in January is already a change and the winter leaves must appear at once. An implementation that took its first status from the current month would see no change there and leave summer leaves on the trees.

No second fixture is needed for that. SetUp runs no frame, and Start runs inside the first Step, so a test body can still move the clock to January before the switch has looked at it. I state this in the comment above the class, because the new cases depend on it and a later change that steps the runtime in SetUp would quietly spoil them.

Reaching the switch itself is the next need. SetUp keeps it in a local variable s, which a test body has no way to use. I turn it into a fixture member called season, initialised to null and assigned in SetUp. FindObjectOfType on the runtime could also find it, but the fixture already holds the renderers as members, and a member is simpler to read. The values that SetUp gives the component stay as they are.

With that member, one test replaces winterMonths by {6, 7, 8} before the first frame. The sky is in June, so after one Step the leaves must carry the winter material. Then the month goes to January, which is outside this list, and the leaves must carry the normal one. Under the fixture's own list both answers are different: June is not winter and January is. Code with December to February built in, or code that asks the clock for its season instead of reading the list, therefore fails at the first expectation.

The third case concerns a tree that appears later. The header limits the trees to those present at start, so a tree made after the first Step should keep its own leaves when January arrives, while the tree that was there from the beginning changes. I check both trees in the same frame. Without the check on the older tree, the test would also pass if the switch did nothing at all. If someone later wants late trees to follow the season, this test makes that a deliberate decision together with the header text.

For the slot index, the existing test tries index 1 and expects the default material to remain. A guard written as index > 0 would pass that and still accept -1, although the header refuses every index but 0. I add -1 right after 1, while the crown still has its default material. The order matters: once the accepted call with index 0 has put brown there, a stray write of the same brown cannot be noticed. The comment that explains this speaks of one refused slot, so I put it in the plural.

The last case gives one TreeSeasonController three renderers and destroys the middle one before SetMaterial is called. A Ref reads as none once its target is destroyed, so its entry should be treated like an empty one. The brown material {0.6, 0.5, 0.4} must arrive at both the low and the high crown. Code that handles just the first entry leaves the high crown at its default white, and code that uses the stored address without checking whether the target is alive touches a destroyed component.

I considered a similar case for a whole tree that is destroyed after the switch has started. The component stores its trees as Refs, so it probably copes, but the header does not say so in words, and I prefer to pin down what is documented. I also leave out a direct call of SetMaterial on a plant with ignoreSeason, because the fixture's conifer already carries that flag and its needles are compared with evergreen.

The expectations rest on the documented contracts and on the frame order in the runtime's header, where Start of new components comes before Update within one Step. For that reason a single Step is enough in the winter start case. Nothing in the program itself has to change, and the existing expectations stay word for word. The tests still tell materials apart by colour alone, so the new ones use the same Coloured helper and the fixture's own materials.

@@ -23,7 +23,8 @@
 }
 
 // A broadleaf tree (in a hidden group), a conifer that ignores the season,
-// and the switch over a sky in June.
+// and the switch over a sky in June. No frame has run when a test body begins, so a test can still
+// set another month or other winter months before the switch starts.
 class SeasonAdditionalControllerTest : public ::testing::Test {
   protected:
     // Members are initialised in this order, before SetUp runs: the runtime first, then the
@@ -38,6 +39,7 @@
     engine::Object* group = engine::Object::Create("trees_02");
     MeshRenderer* leaves = Tree(group, own, false);
     MeshRenderer* needles = Tree(nullptr, evergreen, true);
+    SeasonAdditionalController* season = nullptr;  // the switch, made in SetUp
 
     // Puts the controller on the tree and the renderer on its child, and returns the renderer,
     // since the tests judge a tree by the material of its crown.
@@ -46,9 +48,10 @@
         auto* crown = engine::Object::Create("Crown", tree)->AddComponent<MeshRenderer>();
         crown->material = m;
         auto* c = tree->AddComponent<TreeSeasonController>();
-        // The second entry is an empty reference, so each tree also checks that a gap in the list
-        // does no harm.
-        c->renderers = {engine::Ref<MeshRenderer>(crown), engine::Ref<MeshRenderer>()};
+        // The crown stands between two empty references, so each tree also checks that a gap in
+        // the list does no harm and does not hide the renderer behind it.
+        c->renderers = {engine::Ref<MeshRenderer>(), engine::Ref<MeshRenderer>(crown),
+                        engine::Ref<MeshRenderer>()};
         c->ignoreSeason = ignoreSeason;
         return crown;
     }
@@ -58,11 +61,11 @@
         // active.
         group->SetActive(false);
         ASSERT_TRUE(sky.Clock().SetDate(2023, 6, 15));
-        auto* s = engine::Object::Create("Season")->AddComponent<SeasonAdditionalController>();
-        s->environmentManager = &sky;
-        s->winterMonths = {12, 1, 2};
-        s->leavesWinterMaterial = winter;
-        s->leavesNormalMaterial = normal;
+        season = engine::Object::Create("Season")->AddComponent<SeasonAdditionalController>();
+        season->environmentManager = &sky;
+        season->winterMonths = {12, 1, 2};
+        season->leavesWinterMaterial = winter;
+        season->leavesNormalMaterial = normal;
     }
 };
 
@@ -91,19 +94,64 @@
     EXPECT_EQ(needles->material, evergreen);
 }
 
+TEST_F(SeasonAdditionalControllerTest, AStartInWinterSetsTheWinterLeavesInTheFirstFrame) {
+    // The status starts as "not winter", so a first frame in January is already a change.
+    ASSERT_TRUE(sky.Clock().SetMonth(1));
+    rt.Step(0.1);
+    EXPECT_EQ(leaves->material, winter);
+    EXPECT_EQ(needles->material, evergreen);
+}
+
+TEST_F(SeasonAdditionalControllerTest, TakesTheWinterMonthsFromItsList) {
+    // A southern winter: both answers are the opposite of those the fixture's own list gives.
+    season->winterMonths = {6, 7, 8};
+    rt.Step(0.1);
+    EXPECT_EQ(leaves->material, winter) << "June is in this list";
+    ASSERT_TRUE(sky.Clock().SetMonth(1));
+    rt.Step(0.1);
+    EXPECT_EQ(leaves->material, normal) << "January is not in this list";
+}
+
+TEST_F(SeasonAdditionalControllerTest, ChangesOnlyTheTreesThatWereThereAtTheStart) {
+    rt.Step(0.1);
+    MeshRenderer* late = Tree(nullptr, own, false);
+    ASSERT_TRUE(sky.Clock().SetMonth(1));
+    rt.Step(0.1);
+    EXPECT_EQ(leaves->material, winter);
+    EXPECT_EQ(late->material, own) << "the trees are collected once, at the start";
+}
+
 TEST(TreeSeasonController, SetsOnlyTheRenderersFirstMaterialSlot) {
     engine::Runtime rt;
     auto* crown = engine::Object::Create("Crown")->AddComponent<MeshRenderer>();
     auto* tree = engine::Object::Create("Tree")->AddComponent<TreeSeasonController>();
     tree->renderers = {engine::Ref<MeshRenderer>(crown)};
     const Material brown = Coloured({0.6f, 0.5f, 0.4f, 1});
-    // The refused slot is tried first, while the crown still has its default material. After the
+    // The refused slots are tried first, while the crown still has its default material. After the
     // accepted call a stray write of the same brown would go unseen.
     tree->SetMaterial(brown, 1);
     EXPECT_EQ(crown->material, Material{}) << "a renderer has no second slot";
+    tree->SetMaterial(brown, -1);
+    EXPECT_EQ(crown->material, Material{}) << "a negative index is no slot either";
     tree->SetMaterial(brown, 0);
     EXPECT_EQ(crown->material, brown);
 }
 
+TEST(TreeSeasonController, SetsEveryRendererThatStillExists) {
+    engine::Runtime rt;
+    auto* low = engine::Object::Create("CrownLow")->AddComponent<MeshRenderer>();
+    auto* felled = engine::Object::Create("CrownFelled")->AddComponent<MeshRenderer>();
+    auto* high = engine::Object::Create("CrownHigh")->AddComponent<MeshRenderer>();
+    auto* tree = engine::Object::Create("Tree")->AddComponent<TreeSeasonController>();
+    tree->renderers = {engine::Ref<MeshRenderer>(low), engine::Ref<MeshRenderer>(felled),
+                       engine::Ref<MeshRenderer>(high)};
+    // A reference to a destroyed renderer reads as none, which leaves a gap between the other two.
+    rt.DestroyImmediate(felled);
+    const Material brown = Coloured({0.6f, 0.5f, 0.4f, 1});
+    tree->SetMaterial(brown, 0);
+    EXPECT_EQ(low->material, brown);
+    EXPECT_EQ(high->material, brown) << "the renderer behind the gap changes too";
+}
+
 }  // namespace
 }  // namespace Velmara3D::Functions::SkyAndWeather
